QUILLORA_SOUND understands only `null`. Any other value is silently ignored, so a headless run cannot be pointed at the sound server from outside the program. Nor can a run behave as if the machine had no sound device. Both situations can be set up only by code that calls the functions in namespace `sound`.

Please let QUILLORA_SOUND also take `server`, which uses the sound server's device even on the headless back end, and `none`, under which opening a device and playing a sound fail while stopping still succeeds. Unset or unrecognised values, `null` and the in-process overrides must keep their present behaviour.

The device choice rests on two helpers today. `nullChosen()` answers whether the null device is in use, and `failing()` answers whether `FailSoundDevice` has switched sound off. `SoundDeviceAvailable`, `DirectSoundCreate` and `playSound` each ask `failing()` first and `nullChosen()` second, and treat whatever is left as the sound server. So there are really three outcomes, but they are spread over two booleans, and only one of the three can be named in the environment.

The gap sits in `nullChosen()`. It compares QUILLORA_SOUND with `null` and, when that does not match, goes on to QUILLORA_BACKEND and the running back end as if the variable were unset. A headless run therefore always ends on the null device unless code in the process calls `UseServerSoundDevice(true)`. A run without any device needs `FailSoundDevice(true)`, which is also a call from inside the process.

Take QUILLORA_SOUND=server together with QUILLORA_BACKEND=headless, and no forced choice. At present the comparison with `null` fails, the comparison with `headless` succeeds, and `nullChosen()` returns true. `DirectSoundCreate` then hands out a `TNullDevice` and returns `DS_OK`, so nothing tells the user that the setting had no effect. With the new lines the variable is resolved to the server before the back end is considered, and `DirectSoundCreate` goes on to `CreatePulseDevice()`. It returns `DS_OK` if that yields a device and `DSERR_NODRIVER` if it does not.

Now take QUILLORA_SOUND=none on an ordinary desktop, where neither headless test applies. Today `nullChosen()` returns false, so `SoundDeviceAvailable` returns whatever `PulseServerAnswers()` says, and on a machine with a working server sound simply plays. Afterwards `SoundDeviceAvailable` returns false without asking the server, `DirectSoundCreate` returns `DSERR_NODRIVER`, and `playSound` returns `FALSE` for a sound and `TRUE` for a stop request.

I could add two more string comparisons and keep the booleans. `nullChosen()` would need an early false for `server`, and `failing()` would need to read the environment for `none`. But `failing()` is asked before the forced choice is looked at, so `none` would then beat `UseNullSoundDevice(true)` unless `failing()` repeated the forced test as well. Two functions would each hold half of the order of precedence, and that is the kind of logic that drifts apart.

Instead I give the three outcomes one type, `TSoundDeviceKind`, with `None`, `Null` and `Server`. One function, `chosenDevice()`, holds the whole order: the forced choice, then QUILLORA_SOUND, then the back end. The existing order stays as it is, and the variable merely gains two more answers at its own step. The forced field changes from an int with the values -1, 0 and 1 to an optional of the same type, so the in-process setting and the environment speak the same language and the comment that decodes the numbers is no longer needed.

`FailSoundDevice` has to stay a separate layer. `UsingNullSoundDevice()` returns `nullChosen()` today and does not look at `failing`, so it still reports true while a forced null device is made to fail. If I folded `failing` into `chosenDevice()`, that answer would flip to false for any test that asks during a simulated failure. So `usableDevice()` checks `failing` and then defers to `chosenDevice()`. The functions that open or play use `usableDevice()`, and `UsingNullSoundDevice()` uses `chosenDevice()`.

The forced choice must go on beating the environment. The tests call `UseServerSoundDevice(true)` and inspect the null device's recordings, and they should get the device they ask for even if the shell that starts them exports QUILLORA_SOUND=none. The reverse case deserves a comment: `FailSoundDevice(false)` clears only its own flag, so it does not bring a device back when the environment says `none`. Anyone who wants one then has to force it.

Values that match no name need care, because the present code ignores them. `environmentDevice()` returns an empty optional for an unset variable, an empty string, or a word such as `alsa`, and `chosenDevice()` then falls through to the headless test. That is what happens to such values now. I considered treating an unknown word as an error, but nothing in these functions reports configuration mistakes, and a typing error that silenced the program would be worse than one that leaves the default. The comparison stays case-sensitive, as the one for `null` already is.

The headless test moves into `headlessRun()` with its two checks in the same order. Its present comment says that headless runs never reach a sound server, and that stops being true once `server` exists, so the new comment says that they do so only on request. The lock also keeps its narrow scope: `chosenDevice()` releases it before it reads the environment or calls `CurrentBackend()`, as `nullChosen()` does. `usableDevice()` releases it before calling `chosenDevice()`, which matters because `std::mutex` is not recursive.

In `SoundDeviceAvailable` and `DirectSoundCreate` a switch over the three kinds reads better than two ifs and a remainder, and a compiler that warns about unhandled enumerators will point at both places if a fourth kind ever appears. `Server` breaks out to the code that follows, so every path returns a value. `DirectSoundCreate` still resets the caller's pointer before the choice is made, so `none` leaves the caller with an empty pointer, just as a simulated failure does.

`playSound` reads the choice once into a local variable instead of calling two functions. Its rule for stopping carries over to `none`: a stop request succeeds where there is no device, since nothing can be playing, and only playing returns `FALSE`. The program already copes with a failed `DirectSoundCreate`, because the sound manager checks the result against `DS_OK`. It also asks `SoundDeviceAvailable()` whether a device is usable, so `none` should reach it as an ordinary machine without sound.

One consequence is intended but visible. Someone who already exports QUILLORA_SOUND=server or QUILLORA_SOUND=none sees those words take effect, where today they do nothing. I think that is what such a person expects. Any script that sets `null` gets the same device as now.

A test should set the variable with `setenv` and restore it afterwards, which works because the environment is read on each call and nothing is cached. With `none` and no forced device, it should expect `SoundDeviceAvailable()` to be false, `DSERR_NODRIVER` with an empty pointer, `FALSE` from playing a valid wave image and `TRUE` from `PlaySoundA` with a null `Sound`. With `none` and `UseNullSoundDevice(true)`, the null device should open. With `server` on the headless back end, `UsingNullSoundDevice()` should be false, which needs no running server, and with an unknown word it should be true there. A last check should pin that `UsingNullSoundDevice()` stays true while a forced null device is failing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/files/Files.h"
@@ -26,11 +27,15 @@
 // kept.
 constexpr std::size_t MaxRecordedBytes = 64u << 20;
 
+// What sounds play on. None stands for a machine without a sound device: opening one fails, and so
+// does playing.
+enum class TSoundDeviceKind { None, Null, Server };
+
 // Process-wide overrides set by the functions in namespace sound. The two are independent: failing
 // makes device creation fail whichever device is forced.
 struct TDeviceChoice {
   std::mutex lock;
-  int forced = -1;  // -1 default, 0 the server's, 1 null
+  std::optional<TSoundDeviceKind> forced;  // empty: the default choice
   bool failing = false;
 };
 TDeviceChoice& choice() {
@@ -38,26 +43,52 @@
   return c;
 }
 
+// The device QUILLORA_SOUND names: "null", "server" (the sound server's, even on the headless back
+// end) or "none". Empty when the variable is unset or holds anything else.
+std::optional<TSoundDeviceKind> environmentDevice() {
+  struct TNamedDevice {
+    const char* name;
+    TSoundDeviceKind kind;
+  };
+  static constexpr TNamedDevice devices[] = {
+      {"null", TSoundDeviceKind::Null},
+      {"server", TSoundDeviceKind::Server},
+      {"none", TSoundDeviceKind::None},
+  };
+  const char* env = std::getenv("QUILLORA_SOUND");
+  if (!env) return std::nullopt;
+  for (const TNamedDevice& d : devices)
+    if (std::strcmp(env, d.name) == 0) return d.kind;
+  return std::nullopt;
+}
+
+// Headless runs (tests, the back end chosen or about to be) reach a sound server only on request.
+bool headlessRun() {
+  const char* backend = std::getenv("QUILLORA_BACKEND");
+  if (backend && std::strcmp(backend, "headless") == 0) return true;
+  return HasBackend() && std::strcmp(CurrentBackend().Name(), "headless") == 0;
+}
+
 // The first answer wins: a forced choice, then QUILLORA_SOUND, then QUILLORA_BACKEND, then the
 // running back end. The lock covers only the forced choice and is released before the back end is
 // asked.
-bool nullChosen() {
+TSoundDeviceKind chosenDevice() {
   TDeviceChoice& c = choice();
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.forced >= 0) return c.forced == 1;
-  }
-  const char* env = std::getenv("QUILLORA_SOUND");
-  if (env && std::strcmp(env, "null") == 0) return true;
-  // Headless runs (tests, the back end chosen or about to be) never reach a sound server.
-  const char* backend = std::getenv("QUILLORA_BACKEND");
-  if (backend && std::strcmp(backend, "headless") == 0) return true;
-  return HasBackend() && std::strcmp(CurrentBackend().Name(), "headless") == 0;
-}
-
-bool failing() {
-  std::lock_guard<std::mutex> guard(choice().lock);
-  return choice().failing;
+    if (c.forced) return *c.forced;
+  }
+  if (const auto named = environmentDevice()) return *named;
+  return headlessRun() ? TSoundDeviceKind::Null : TSoundDeviceKind::Server;
+}
+
+// The chosen device, or None while FailSoundDevice makes it fail.
+TSoundDeviceKind usableDevice() {
+  {
+    std::lock_guard<std::mutex> guard(choice().lock);
+    if (choice().failing) return TSoundDeviceKind::None;
+  }
+  return chosenDevice();
 }
 
 // ---- the null device ---------------------------------------------------------
@@ -252,18 +283,24 @@
 }
 
 bool SoundDeviceAvailable() {
-  if (failing()) return false;
-  return nullChosen() || PulseServerAnswers();
+  switch (usableDevice()) {
+    case TSoundDeviceKind::None: return false;
+    case TSoundDeviceKind::Null: return true;
+    case TSoundDeviceKind::Server: break;
+  }
+  return PulseServerAnswers();
 }
 
 HRESULT DirectSoundCreate(const void*, std::shared_ptr<IDirectSound>* Device, void*) {
   if (!Device) return DSERR_INVALIDPARAM;
   // Cleared first, so the caller holds no old device after a failure.
   Device->reset();
-  if (failing()) return DSERR_NODRIVER;
-  if (nullChosen()) {
-    *Device = std::make_shared<TNullDevice>();
-    return DS_OK;
+  switch (usableDevice()) {
+    case TSoundDeviceKind::None: return DSERR_NODRIVER;
+    case TSoundDeviceKind::Null:
+      *Device = std::make_shared<TNullDevice>();
+      return DS_OK;
+    case TSoundDeviceKind::Server: break;
   }
   *Device = CreatePulseDevice();
   return *Device ? DS_OK : DSERR_NODRIVER;
@@ -273,9 +310,10 @@
 
 // Plays a file or an image (exactly one of them given; neither: stop).
 BOOL playSound(const std::string& File, std::vector<std::uint8_t> Image, bool Stop, DWORD Flags) {
-  // Stopping still succeeds on a failed device; only playing reports the failure.
-  if (failing()) return Stop ? TRUE : FALSE;
-  if (nullChosen()) {
+  const TSoundDeviceKind device = usableDevice();
+  // Stopping still succeeds without a usable device; only playing reports the failure.
+  if (device == TSoundDeviceKind::None) return Stop ? TRUE : FALSE;
+  if (device == TSoundDeviceKind::Null) {
     if (Stop) return TRUE;
     // What a device could not play fails here too.
     if (!File.empty()) {
@@ -328,16 +366,19 @@
 // to the default choice.
 void UseNullSoundDevice(bool On) {
   std::lock_guard<std::mutex> guard(choice().lock);
-  choice().forced = On ? 1 : -1;
+  choice().forced = On ? std::make_optional(TSoundDeviceKind::Null) : std::nullopt;
 }
 
 void UseServerSoundDevice(bool On) {
   std::lock_guard<std::mutex> guard(choice().lock);
-  choice().forced = On ? 0 : -1;
-}
-
-bool UsingNullSoundDevice() { return nullChosen(); }
-
+  choice().forced = On ? std::make_optional(TSoundDeviceKind::Server) : std::nullopt;
+}
+
+// Tells the choice alone: a null device that FailSoundDevice makes fail is still the chosen one.
+bool UsingNullSoundDevice() { return chosenDevice() == TSoundDeviceKind::Null; }
+
+// Off ends only the failure set here; QUILLORA_SOUND=none still leaves no device unless one is
+// forced.
 void FailSoundDevice(bool On) {
   std::lock_guard<std::mutex> guard(choice().lock);
   choice().failing = On;
